The tests of the resource types check the property tables mostly from one side. They search a typelist for certain names, but never compare it with the whole table of its type. They do not check what looking up a property by name gives, nor that a choice such as "1-Yes" or an enumeration word becomes its number. When the check of an options text or of a missing value fails, the message gives the property without its type, although several types share property names. Please cover these cases for every type that a resource file holds, and make those messages name the type.

The header of the property tables makes a strong promise: the tables alone decide what `ResourceTypelist` tells, what is read and what is written. The tests should hold the program to that promise. At present they check the start of each typelist, its second and third rows, its final line break and its size, and they search for selected property names. A typelist that dropped or reordered a row further down could pass all of that.

The same tables are also reached by name, through `findProperty`, `kindOf` and `valueOf`, and values pass through `normalValue` on their way into a property list. The present checks walk over `propertiesOf` directly and look at the rows themselves. They show that a row is sensible, but not that a lookup by name arrives at that row. Other tests may already touch these functions, which still has to be checked, but a sweep over every type belongs beside the checks of the tables.

The failure messages are a smaller weakness. The check of the options forms prints `row.name` and the options text, and the checks of missing values print `row.name` alone. `BORDERSTYLE` belongs to `Dialog`, `Edit`, `Label` and more types, so a message that only says `BORDERSTYLE` leaves the reader to find out which table is wrong. The walk over the types hides the answer in the integer `i`, which is not printed either.

That walk is written out four times as a cast from `Type::Dialog` to `Type::Menuitem`, and the condition that it relies on is explained at only one of them. The new sweeps would need the same walk three more times. I therefore put it into one helper, `objectTypes`, and move the explanation there: `Dialog` must come first, `Menuitem` last, with no gaps between them. The order stays that of `Type`, which matters because the test of new objects compares one text that is collected in that order.

A second helper, `placeOf`, joins the type name and the property name with a blank. The test of new objects already builds exactly this text for its list of exceptions, so the helper takes over that expression and the expected string stays as it is. For the `BORDERSTYLE` row of `Dialog` it gives "Dialog BORDERSTYLE", and the collected entry is still "Dialog BORDERSTYLE=2".

As an example of the messages, suppose that the missing value of that row were the word "wide" by mistake. Its options are numeric, because `firstValue` gives "2" for them, so `wholeNumber` finds no number and the check fails. Today the text added to the failure is "BORDERSTYLE". With the helper it is "Dialog BORDERSTYLE", which leads straight to one row of one table.

For the typelist I build the expected text from the rows: the name, a blank, the options and a line feed. Then I compare it as a whole. The header describes the typelist in just these terms, so the expectation does not depend on how the function is written. One comparison covers a lost row, an extra row, a changed order and a wrong options text. I keep the older checks, because they state what the beginning must be, and a comparison with the table alone would accept a table that begins wrongly.

The opposite case needs a check too. The header says that `propertiesOf` is empty for types that no resource file holds. `None`, `Screen`, `Printer` and `Clipboard` lie outside the range from `Dialog` to `Menuitem`, so I check that these four have no rows. The present test already expects an empty typelist for the name "Screen", and this puts the same rule on the table behind it.

For the lookups I go through every row and ask `findProperty` for its name as it stands in the table and again in lower case, because the header promises any case for that function. I compare the options and the missing value with the row instead of comparing addresses. The contract is about what the row says, and not about where it is stored. A null result stops the test before the pointer is used. `kindOf` and `valueOf` are asked with the name as the table has it, since their declarations say nothing about case.

`valueOf` has two sides. With empty `Properties` it must give the missing value of the row, and with an entry of that name it must give the entry. I use the text "own" as that entry for all rows, including numeric ones. This is sound because the function is described as returning the value or its substitute, and it returns a view, so it has probably no reason to interpret the text. A name that no type has, "NOTHING", must give a null pointer from `findProperty` and `ValueKind::Plain` from `kindOf`, as the header says of a property that the type lacks.

Choices come in two forms. An options text such as INTEGER(0-"No",1-"Yes") pairs numbers with quoted texts, and the value "1-Yes" must become "1". An enumeration such as ENUM(Left,Right,Centre) has bare words, and I expect "Centre" to become "2". Counting from zero is an inference, but a well supported one: `firstValue` gives "0" for enumerations, and the expected list of exceptions contains nothing that an enumeration would add. Today no check here would notice if either conversion gave another number.

I read the choices out of each options text with regular expressions, which this file already uses for the forms. The alternative is a table of choices written by hand, but it would repeat the property tables and need care with every new choice. The braced form INTEGER{...} stays out of this check. It probably describes values that can be combined, and the header does not say how `normalValue` treats such a value. A plain range such as INTEGER(0:100) contains no quoted text, so the pattern finds nothing in it and no expectation arises.

The missing values get one more condition: `normalValue` must leave each of them unchanged. A property list tells values in this normal form, so a missing value in any other form would look different once it had been written. This holds for a number such as "0", for the four zeros of the bracketed form and for an empty text, because the header limits the conversion to choices and to line ends in a path. It fits the test of missing values, which already holds each value against its own row.

All of this concerns the tests alone. No check is dropped or loosened, and no expected text changes. I include `<string>` and `<vector>` directly, since the helpers return these types and should not depend on another header to bring them in. The opening comment of the file gains the lookups, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The types of objects in resource files: their properties, the options of these, and what a new object has.
+// The types of objects in resource files: their properties, the options of these, what a new object has, and
+// what the lookups of a property tell.
 #include "platform/resources/properties.h"
 #include "platform/text.h"
 #include "unit/platform/resource_fixture.h"
@@ -8,19 +9,33 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
 
 // ---- types ----
 
+// The types that a resource file can hold. The loop steps through every Type by its integer value from
+// Dialog to Menuitem, so it needs Dialog first, Menuitem last and no gaps between them.
+std::vector<Type> objectTypes() {
+    std::vector<Type> all;
+    for (int i = static_cast<int>(Type::Dialog); i <= static_cast<int>(Type::Menuitem); ++i)
+        all.push_back(static_cast<Type>(i));
+    return all;
+}
+
+// Names a row in the message of a failed check: several types can have a property of the same name.
+std::string placeOf(Type type, const PropertyRow& row) {
+    return std::string(typeName(type)) + " " + std::string(row.name);
+}
+
 TEST_F(ResourceTest, TypelistBeginsWithNameTypeAndPositionForEveryType) {
-    // The loop steps through every Type by its integer value from Dialog to Menuitem, so it needs
-    // Dialog first, Menuitem last and no gaps between them.
-    for (int i = static_cast<int>(Type::Dialog); i <= static_cast<int>(Type::Menuitem); ++i) {
+    for (const Type type : objectTypes()) {
         // typeName turns each Type back into its name text, and ResourceTypelist is looked up by
         // that name, so the two must agree for each type.
-        const std::string text = ResourceTypelist(std::string(typeName(static_cast<Type>(i))));
+        const std::string text = ResourceTypelist(std::string(typeName(type)));
         EXPECT_TRUE(text.starts_with("NAME NAME(")) << text;
         // Searching for the two rows together with their line breaks means TYPEOF must be the line
         // right after NAME, and POSITION the line right after TYPEOF.
@@ -33,6 +48,19 @@
     EXPECT_EQ(ResourceTypelist("label"), ResourceTypelist("LABEL"));
     // An empty name and names of no type give an empty text, not an error.
     for (const char* type : {"", "Screen", "nothing"}) EXPECT_EQ(ResourceTypelist(type), "");
+}
+
+// The typelist is the table of the type: every row, in the order of the table, and nothing else.
+TEST_F(ResourceTest, TypelistTellsTheRowsOfTheTable) {
+    for (const Type type : objectTypes()) {
+        std::string rows;
+        for (const PropertyRow& row : propertiesOf(type))
+            rows += std::string(row.name) + " " + std::string(row.options) + "\n";
+        EXPECT_EQ(ResourceTypelist(std::string(typeName(type))), rows) << typeName(type);
+    }
+    // No resource file holds these, so they have no table.
+    for (const Type type : {Type::None, Type::Screen, Type::Printer, Type::Clipboard})
+        EXPECT_TRUE(propertiesOf(type).empty()) << typeName(type);
 }
 
 // The lists name only properties that must be present, so a type may hold more rows than are
@@ -81,8 +109,8 @@
         std::regex("INTEGER\\([0-9]+-\"[^\"]+\"(,[0-9]+-\"[^\"]+\")*\\)"),
         std::regex("INTEGER\\{[0-9]+-\"[^\"]+\"(,[0-9]+-\"[^\"]+\")*\\}"),
     };
-    for (int i = static_cast<int>(Type::Dialog); i <= static_cast<int>(Type::Menuitem); ++i)
-        for (const PropertyRow& row : propertiesOf(static_cast<Type>(i))) {
+    for (const Type type : objectTypes())
+        for (const PropertyRow& row : propertiesOf(type)) {
             // row.options is copied into a std::string because it is matched with std::regex.
             const std::string options(row.options);
             // A count of exactly 1 proves two things: no options text fits two forms, and no
@@ -90,7 +118,7 @@
             EXPECT_EQ(std::count_if(std::begin(forms), std::end(forms),
                                     [&](const std::regex& form) { return std::regex_match(options, form); }),
                       1)
-                << row.name << " " << options;
+                << placeOf(type, row) << " " << options;
         }
 }
 
@@ -116,32 +144,78 @@
 // either one changes it.
 TEST_F(ResourceTest, ANewObjectIsAsOneThatTheFileTellsNothingOf) {
     std::string others;
-    for (int i = static_cast<int>(Type::Dialog); i <= static_cast<int>(Type::Menuitem); ++i)
-        for (const PropertyRow& row : propertiesOf(static_cast<Type>(i)))
+    for (const Type type : objectTypes())
+        for (const PropertyRow& row : propertiesOf(type))
             if (row.name != "NAME" && row.name != "TYPEOF" && firstValue(row.options) != row.missing)
-                others += std::string(typeName(static_cast<Type>(i))) + " " + std::string(row.name) + "=" +
-                          firstValue(row.options) + "\n";
+                others += placeOf(type, row) + "=" + firstValue(row.options) + "\n";
     // A window that is drawn can be sized, and a range from 0 to 0 is the usual one.
     EXPECT_EQ(others, "Dialog BORDERSTYLE=2\nScrollbar MAXIMUM=0\nProgressbar MAXIMUM=0\n");
 }
 
 // Here every missing value is held against its own row's options, and not against firstValue.
 TEST_F(ResourceTest, MissingValuesFitTheirOptions) {
-    for (int i = static_cast<int>(Type::Dialog); i <= static_cast<int>(Type::Menuitem); ++i)
-        for (const PropertyRow& row : propertiesOf(static_cast<Type>(i))) {
+    for (const Type type : objectTypes())
+        for (const PropertyRow& row : propertiesOf(type)) {
             // The bracketed INTEGER[ form is left out because its value is four numbers, which no
             // single whole number matches.
             const bool number = row.options.starts_with("ENUM") || row.options.starts_with("COLOUR") ||
                                 (row.options.starts_with("INTEGER") && !row.options.starts_with("INTEGER["));
-            EXPECT_TRUE(!number || wholeNumber(row.missing)) << row.name;
+            EXPECT_TRUE(!number || wholeNumber(row.missing)) << placeOf(type, row);
             const bool reference =
                 row.name == "ARRAY" || row.name == "MENU";  // a name, and no new object has it
             // A STRING option must give Text kind, and only a STRING option may. ARRAY and MENU
             // are the two exceptions: they hold STRING options but are not Text.
             EXPECT_EQ(row.options.starts_with("STRING") && !reference, row.kind == ValueKind::Text)
-                << row.name;
+                << placeOf(type, row);
             // FILENAME options and File kind must go together in both directions.
-            EXPECT_EQ(row.options.starts_with("FILENAME"), row.kind == ValueKind::File) << row.name;
+            EXPECT_EQ(row.options.starts_with("FILENAME"), row.kind == ValueKind::File)
+                << placeOf(type, row);
+            // A property list tells values in their normal form, so a missing value must have it already.
+            EXPECT_EQ(normalValue(type, row.name, row.missing), row.missing) << placeOf(type, row);
+        }
+}
+
+// A lookup by name must arrive at the row that the table holds under that name.
+TEST_F(ResourceTest, LookupsTellWhatTheTableHolds) {
+    for (const Type type : objectTypes()) {
+        for (const PropertyRow& row : propertiesOf(type)) {
+            for (const std::string& name : {std::string(row.name), ascii::lowered(row.name)}) {
+                const PropertyRow* const found = findProperty(type, name);
+                ASSERT_NE(found, nullptr) << placeOf(type, row);
+                EXPECT_EQ(found->options, row.options) << placeOf(type, row);
+                EXPECT_EQ(found->missing, row.missing) << placeOf(type, row);
+            }
+            EXPECT_EQ(kindOf(type, row.name), row.kind) << placeOf(type, row);
+            // The value of the object itself goes before the missing one.
+            const Properties own{{std::string(row.name), "own"}};
+            EXPECT_EQ(valueOf(own, type, row.name), "own") << placeOf(type, row);
+            EXPECT_EQ(valueOf(Properties(), type, row.name), row.missing) << placeOf(type, row);
+        }
+        EXPECT_EQ(findProperty(type, "NOTHING"), nullptr) << typeName(type);
+        EXPECT_EQ(kindOf(type, "NOTHING"), ValueKind::Plain) << typeName(type);
+    }
+}
+
+// A choice is written as its number and text ("1-Yes") or as a word of an enumeration, whose words
+// count from zero. Both become the number alone.
+TEST_F(ResourceTest, ChoicesBecomeTheirNumbers) {
+    const std::regex listed("([0-9]+)-\"([^\"]+)\"");
+    const std::regex word("[A-Za-z]+");
+    const std::sregex_iterator end{};
+    for (const Type type : objectTypes())
+        for (const PropertyRow& row : propertiesOf(type)) {
+            const std::string options(row.options);
+            if (options.starts_with("INTEGER(")) {
+                for (std::sregex_iterator at(options.begin(), options.end(), listed); at != end; ++at)
+                    EXPECT_EQ(normalValue(type, row.name, at->str(1) + "-" + at->str(2)), at->str(1))
+                        << placeOf(type, row);
+            } else if (options.starts_with("ENUM(")) {
+                int number = 0;
+                // The search starts behind "ENUM(", which is no word of the enumeration.
+                for (std::sregex_iterator at(options.begin() + 5, options.end(), word); at != end; ++at)
+                    EXPECT_EQ(normalValue(type, row.name, at->str()), std::to_string(number++))
+                        << placeOf(type, row);
+            }
         }
 }
 
